An `Alignment` can lose its automatic placement. With `awakeApply` set, it tries once in `OnCreate`. If the camera only becomes active later in the same scene build, it logs a warning and the object is still unaligned on its first frame. The placement is also skipped when `awakeApply` is switched on between `OnCreate` and `OnBegin`. In both cases the object should be aligned before its first frame, provided a camera exists by then; if none does, warn at that point. A successful `SetAlignment` or `GetRelativePosition` call in between should settle the matter, and components already placed in `OnCreate` should behave as before.

The automatic placement is split over two hooks that never tell each other what happened. `OnCreate` calls `SetAlignment` when `awakeApply` is true, and `OnBegin` calls it when `awakeApply` is false. The comment in `OnBegin` is careful to promise one placement only for an unchanged `awakeApply`. Even that is too generous, because it counts a call to `SetAlignment` as a placement, and that call can return without moving anything.

It does so when `GetScreen::FindCamera()` gives null: `SetAlignment` logs that the object stays where it is and returns. `FindCamera` counts only active and enabled cameras, and a component gets its `OnActivate` right after its own `OnCreate`. So an aligned object that is built before the camera object probably runs `OnCreate` while there is no camera to find. By the time `OnBegin` runs the camera is there, but `OnBegin` sees `awakeApply` true and does nothing.

Take an object at x = 3 with `hAlign` set to `right`, `xOffset` at -1 and `awakeApply` true, in a scene whose camera comes later and has its right edge at x = 10. Under the present lines `OnCreate` warns, `OnBegin` skips, and the object is still at 3 when the first frame is drawn. With the new lines `OnCreate` still warns, but the placement stays due, so `OnBegin` calls `SetAlignment` again and the object ends up at 10 - 1 = 9.

The second way to lose the placement needs no missing camera. If `awakeApply` is false in `OnCreate` and some code sets it to true before the first frame, neither hook passes its test. For the same object and a camera that exists throughout, x stays at 3 today. `OnCreate` left the work to `OnBegin`, so `OnBegin` should do it whatever the flag says by then, and the result becomes 9 here too.

Both cases have the same cause: the hooks infer from `awakeApply` whether a placement is still outstanding, when that is really a separate piece of state. I therefore record it. `OnCreate` marks the placement as due, a successful `SetAlignment` clears the mark, and `OnBegin` acts on the mark. Clearing happens only after `SetPosition`, so the early return for a missing camera leaves the mark alone without any extra code.

The obvious home for this would be a private flag in the class, but I prefer a small list of `engine::Ref<Alignment>` local to this source file. The class declaration can then stay as it is, and a copy made by `Instantiate` does not inherit its original's mark but earns its own in `OnCreate`. A `Ref` reads empty once its object's teardown begins, so a component destroyed before its first frame leaves nothing dangling, and each change to the list drops such entries.

I also considered having `OnCreate` set `awakeApply` to false when it finds no camera, which would make the present `OnBegin` test do the right thing. That overwrites a public setting the user chose, and a later copy of the component would carry the altered value. A timed call through `Invoke` is no better: it runs in a later frame's timed-calls phase, whereas `OnBegin` is guaranteed to come before the first `Tick`.

`OnBegin` has to keep its `!awakeApply` test next to the new one. The class documents a pattern where the component is added to an active object, and `awakeApply` is then set to false so that rules set after `AddComponent` count. There `OnCreate` has already run with default rules and may have cleared or never set the mark. If `OnBegin` looked only at the mark, that documented use would stop working.

The default rules need care for the opposite reason. With `awakeApply` true, both rules `none` and `relative` false, `OnCreate` has nothing to place, and rules assigned afterwards are documented not to count. If I marked such a component as due, it would ignore the later rules when a camera is present but apply them when the camera is late. So `OnCreate` marks the placement only if `awakeApply` is false or there is a rule to apply, and `relative` counts as a rule because it overrides both axes.

Calls made between the two hooks should settle the matter. If `OnCreate` found no camera and other code then calls `SetAlignment` successfully, a further placement in `OnBegin` could undo whatever that code did next. `GetRelativePosition` is similar: it chooses rules and offsets that describe where the object is now, so a leftover placement could only move it if the camera changed in the meantime. Both clear the mark on success, and with `awakeApply` false `OnBegin` still places the object as it does today.

One consequence is visible in the log. If there is still no camera in `OnBegin`, `SetAlignment` logs its warning a second time, and for a flag switched on in between it logs one where there was silence. I think that is right, because this is the last automatic attempt and the object really will stay put afterwards. `OnBegin` then clears the mark unconditionally, so the component is inert from that point, as the class describes. The other visible effect is that an object moved by hand after a failed `OnCreate` is now aligned over that move, just as it already is with `awakeApply` false.

This does not address a first attempt that finds the wrong camera. `FindCamera` can fall back to another active camera while the main one is not there yet, and that attempt counts as a success. Telling a deliberate fallback from a premature one would need a policy of its own, so I leave it alone.

A test should build an inactive object with a `right` rule, activate it with no camera, add the camera, run a frame and expect the aligned x. A second should switch `awakeApply` from false to true before the first frame and expect the same. It is also worth pinning that a component placed in `OnCreate` does not move in its first frame when the camera moves in between, that a manual `SetAlignment` after a failed `OnCreate` prevents another automatic placement, and that default rules with `awakeApply` true leave later rules unapplied even when the camera is late.

@@ -4,32 +4,79 @@
  * through CalculatePosition. GetRelativePosition goes the other way through
  * CalculateOffsetForPosition and stores the result in the fields. The two static functions are
  * inverses and treat x and y separately.
+ *
+ * The automatic placement belongs to OnCreate or OnBegin, depending on awakeApply. OnCreate notes
+ * when it is still due, either because it was left to OnBegin or because no camera was active yet,
+ * and OnBegin makes up for it. A successful SetAlignment or GetRelativePosition settles it earlier.
  */
 #include "framework/layout/alignment.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.hpp"
+#include "engine/core/object.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/render/camera.hpp"
 #include "framework/layout/get_screen.hpp"
 
 namespace Zorv {
 
+namespace {
+
+// The components whose automatic placement is still due. The list lives here and not as a flag in
+// the component, so a copy made by Instantiate does not inherit the state of its original. Main
+// thread only, like the hooks that use it.
+std::vector<engine::Ref<Alignment>>& DuePlacements() {
+    static std::vector<engine::Ref<Alignment>> due;
+    return due;
+}
+
+bool IsPlacementDue(const Alignment* alignment) {
+    const std::vector<engine::Ref<Alignment>>& due = DuePlacements();
+    return std::any_of(due.begin(), due.end(),
+                       [alignment](const engine::Ref<Alignment>& entry) { return entry.get() == alignment; });
+}
+
+// Also drops the entries of components that were destroyed before their first frame.
+void ClearPlacementDue(const Alignment* alignment) {
+    std::erase_if(DuePlacements(), [alignment](const engine::Ref<Alignment>& entry) {
+        return !entry || entry.get() == alignment;
+    });
+}
+
+void MarkPlacementDue(Alignment* alignment) {
+    ClearPlacementDue(alignment);
+    DuePlacements().emplace_back(alignment);
+}
+
+}  // namespace
+
 void Alignment::OnCreate() {
+    // With awakeApply and no rule there is nothing to place, so nothing becomes due. Otherwise
+    // rules set after AddComponent would count only when the camera happens to be late.
+    const bool hasRule = relative || hAlign != hAlignment::none || vAlign != vAlignment::none;
+    if (!awakeApply || hasRule) MarkPlacementDue(this);
+    // Clears the mark again if it finds a camera.
     if (awakeApply) SetAlignment();
 }
 
 void Alignment::OnBegin() {
-    // The two hooks test the same flag in opposite ways, so an unchanged awakeApply leads to one
-    // placement, not two.
-    if (!awakeApply) SetAlignment();
+    // A due placement is made whatever awakeApply says by now. The flag is tested as well, because
+    // it may have been cleared after OnCreate to make rules set after AddComponent count. An
+    // unchanged awakeApply still leads to one placement, not two.
+    if (!awakeApply || IsPlacementDue(this)) SetAlignment();
+    // That was the last automatic attempt. If there was still no camera, only a call to
+    // SetAlignment places the object from here on.
+    ClearPlacementDue(this);
 }
 
 void Alignment::SetAlignment() {
     const engine::Camera* camera = GetScreen::FindCamera();
     if (!camera) {
         engine::Log::Warning("Alignment: no camera to align \"" + name() + "\" against; it stays where it is");
+        // A due placement stays due, so that OnBegin can try again once the scene is complete.
         return;
     }
     // The override is local and the stored rules stay. It also applies to an axis set to none, and
@@ -38,6 +85,7 @@
     vAlignment vertical = relative ? vAlignment::centerRelative : vAlign;
     transform().SetPosition(
         CalculatePosition(transform().position(), camera, horizontal, vertical, xOffset, yOffset));
+    ClearPlacementDue(this);
 }
 
 void Alignment::GetRelativePosition() {
@@ -56,6 +104,9 @@
     vAlign = vAlignment::centerRelative;
     xOffset = offsets.x;
     yOffset = offsets.y;
+    // The new rules describe where the object is now, so a placement still due from OnCreate has
+    // nothing left to do and could only move it if the camera changed in between.
+    ClearPlacementDue(this);
 }
 
 engine::Vector3 Alignment::CalculatePosition(const engine::Vector3& current, const engine::Camera* camera,
